Set-Cookie2 lets a value be a quoted string, but we only respect the quotes around commas. A semicolon inside quotes still cuts the value short, and the rest is read as attributes. An escaped quote ends the string too early, and one unclosed quote swallows the cookies after it. Please read quoted values as one piece, send a cookie value that contains a semicolon back in its quotes, and treat an unclosed quote as an ordinary character. Quotes should have this meaning only after an equals sign. Set-Cookie parsing must stay as it is.

Set-Cookie2 parsing happens in two steps that disagree about quotes. SetCookie2 walks the header with a `quoted` flag and cuts it at commas outside quotes. Each piece then goes to SplitPairs, which looks for the next ';' with a plain `find` and knows nothing about quotes. A quoted string therefore survives the first step and can be broken in the second.

Take the header `id="a;b"; Path="/shop"`. There is no comma, so the whole text reaches SplitPairs, which returns three pairs: `id` with the value `"a`, then `b"` without an equals sign, then `Path`. Unquote needs a quote at both ends, so it leaves `"a` alone, and that is the value passed to Store. The server gets back something it never set.

The remains of a split string are also taken for attributes. With `id=1; Comment="keeps; secure; settings"`, the present split produces a pair named exactly `secure`, although the word is only part of a comment. Store probably then marks the cookie as https-only, so a plain http request would go out without it. Under the new split the comment is one attribute with one value, and no `secure` pair exists.

The comma scan has two gaps of its own. It flips `quoted` at each '"', including one preceded by a backslash. For `a="x\", y", b=2` the flag goes off at the escaped quote, so the comma inside the string separates, and the later closing quote turns the flag on again. The second piece becomes ` y", b=2`, whose name is read as `y", b`.

The other gap is an unclosed quote. In `a="x; Path=/, b=2` the flag never goes off, so everything stays one piece. The path attribute becomes `/, b=2` and the cookie `b` is lost. If an unclosed quote counts as an ordinary character, the same header gives `a` with the value `"x` and the path `/`, followed by `b` with the value `2`.

I want one scanner for both separators instead of a second flag inside SplitPairs. Two copies of the quoting rule could come to differ, and the two steps would disagree again. A `Split` function that takes the separator serves the comma step and the semicolon step alike, and SplitPairs keeps only its job of cutting each part at the first '=' and trimming it.

SetCookie shares SplitPairs and must not change. In Set-Cookie a quote is an ordinary character, so `a="x;y"` has to keep ending at the semicolon there. The scanner therefore needs to know which syntax it is reading. Attributes already takes a bool for a related decision, and adding another bare `true` or `false` beside it would read badly at the call sites. A small enum, `TQuotes`, names the choice and serves all three helpers.

Inside `Split`, a quote opens a string only once an '=' has been seen in the current part. Without this condition `"a;b"=1` would become a cookie whose name contains a semicolon, whereas today its first pair has no equals sign and the piece is skipped. The condition applies to the comma step as well, so `"a,b"=1` is now cut at its comma, while the old scan kept it together. I accept that, because a quoted string belongs in a value and not in a name.

Finding the end of a string goes into `QuotedEnd`, which steps over the character after a backslash and returns `npos` when no closing quote follows. After one such failure `Split` stops looking for quoted strings in that text. Besides being a simple rule, this keeps the scan linear. Retrying from each later quote would walk the rest of the header again and again for a text full of escaped quotes.

Reading the whole value raises the question of how to send it back. CookieHeader returns text of the form `name=value; name2=value2`, so a bare `id=a;b` would look like two pieces to the server. For that reason `CookieValue` leaves the text exactly as it came when it contains a ';', and `id="a;b"` goes back in its quotes. Any other value still passes through Unquote.

I considered keeping the quotes on every quoted value, which would be more uniform, but a test expects `x=1, 2; y=2` from the store, so a value with only a comma has to go out bare. I also leave backslashes in place and do not decode them. The present code passes them through, and a value returned in its quotes has to keep its escapes to remain the same quoted string. `a="x\", y"` is therefore stored as `x\", y`.

Attribute values are different, because they are interpreted here and not echoed. Attributes keeps stripping their quotes in the Set-Cookie2 case even when a semicolon is inside, so `Path="/shop;v=1"` arrives as `/shop;v=1`. The present code delivers `"/shop`, which does not start with a slash and so is probably ignored as a path.

Empty input needs care because both setters index `pairs[0]` without checking the size. `Split` always pushes the text after the last separator, even when it is empty, so SplitPairs still returns at least one pair. A trailing comma in Set-Cookie2 yields an empty last part, which has no '=' and is skipped as before. The explicit extra iteration past the end of the header is no longer needed.

Tests should pin `id="a;b"; Path="/shop"` going back as `id="a;b"` under that path, the comment that contains `secure` leaving the cookie usable over http, the escaped quote with `b=2` after it, and the unclosed quote that still yields both cookies. One more case should send `a="x;y"` through SetCookie and expect the value `"x`, so that the quoting rule does not leak into the other header.

@@ -3,7 +3,9 @@
  * requests. Both setters split a header into pairs and pass them to Store, which reads the
  * attributes, checks the domain against the host, replaces or deletes a cookie with the same name,
  * domain and path, and evicts least recently used entries at a limit. One counter, sequence_,
- * stamps each creation and each use, so eviction and the header order both rest on it.
+ * stamps each creation and each use, so eviction and the header order both rest on it. In
+ * Set-Cookie2 a quoted value is one piece: a ',' or ';' inside it separates nothing. In Set-Cookie
+ * a quote is an ordinary character.
  */
 #include "engine/http/CookieStore.h"
 
@@ -31,6 +33,13 @@
     return text;
 }
 
+// The value a Set-Cookie2 cookie is stored and sent with. The quotes are dropped unless the text
+// holds a ';': that would end the pair in the Cookie header, so such a value goes back exactly as
+// it came, quotes and escapes included.
+std::string_view CookieValue(std::string_view text) {
+    return text.find(';') == std::string_view::npos ? Unquote(text) : text;
+}
+
 // An IPv6 literal counts from the flag alone; any other host must parse as dotted IPv4.
 bool IsIpAddress(const THttpUrl& url) {
     if (url.Ipv6Literal) {
@@ -82,14 +91,61 @@
     bool HasEquals = false;
 };
 
+// What a double quote means in a header: an ordinary character (Set-Cookie), or the start of a
+// quoted string whose separators are plain text (Set-Cookie2).
+enum class TQuotes { Literal, Grouping };
+
+// The position just past the quoted string that opens at text[open], or npos when it is never
+// closed. A backslash takes the next character with it, so \" does not close the string.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts text at each separator; with TQuotes::Grouping, only at those outside quoted strings. The
+// result has at least one part, even for empty text.
+std::vector<std::string_view> Split(std::string_view text, char separator, TQuotes quotes) {
+    std::vector<std::string_view> out;
+    bool grouping = quotes == TQuotes::Grouping;
+    // Names are never quoted strings, so a quote counts only after an '=' in the same part.
+    bool inValue = false;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == separator) {
+            out.push_back(text.substr(start, i - start));
+            start = i + 1;
+            inValue = false;
+        } else if (text[i] == '=') {
+            inValue = true;
+        } else if (text[i] == '"' && inValue && grouping) {
+            const std::size_t end = QuotedEnd(text, i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+            // An unclosed quote is an ordinary character. Giving up on quotes for the rest of the
+            // text also keeps the scan linear.
+            grouping = false;
+        }
+        ++i;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
 // Splits "a=1; b=2" into trimmed pairs; the first pair is the cookie itself.
-std::vector<TPair> SplitPairs(std::string_view text) {
-    // Always yields at least one pair, even for empty text, because each part is pushed before the
-    // ';' test; callers index pairs[0] without checking size.
+std::vector<TPair> SplitPairs(std::string_view text, TQuotes quotes) {
+    // Always yields at least one pair, even for empty text, because Split yields at least one
+    // part; callers index pairs[0] without checking size.
     std::vector<TPair> out;
-    while (true) {
-        const std::size_t semi = text.find(';');
-        const std::string_view part = text.substr(0, semi);
+    for (const std::string_view part : Split(text, ';', quotes)) {
         const std::size_t eq = part.find('=');
         if (eq == std::string_view::npos) {
             out.push_back({std::string(TrimBlanks(part)), std::string(), false});
@@ -97,17 +153,14 @@
             out.push_back({std::string(TrimBlanks(part.substr(0, eq))),
                            std::string(TrimBlanks(part.substr(eq + 1))), true});
         }
-        if (semi == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(semi + 1);
     }
     return out;
 }
 
 // Skips the first pair, which is the cookie itself, and moves the rest out as key/value pairs.
 std::vector<std::pair<std::string, std::string>> Attributes(std::vector<TPair> pairs,
-                                                            bool unquote) {
+                                                            TQuotes quotes) {
+    const bool unquote = quotes == TQuotes::Grouping;
     std::vector<std::pair<std::string, std::string>> out;
     for (std::size_t i = 1; i < pairs.size(); ++i) {
         out.emplace_back(std::move(pairs[i].Name), unquote ? std::string(Unquote(pairs[i].Value))
@@ -249,35 +302,27 @@
       maxPerDomain_(std::max<std::size_t>(maxPerDomain, 1)) {}
 
 void TCookieStore::SetCookie(const THttpUrl& url, std::string_view header, std::time_t now) {
-    auto pairs = SplitPairs(header);
+    auto pairs = SplitPairs(header, TQuotes::Literal);
     if (!pairs[0].HasEquals) {
         return; // no "name=value": not a cookie
     }
     // The first pair is copied because pairs is moved into Attributes in the same call, and
     // argument evaluation order is unspecified.
     const TPair first = pairs[0];
-    Store(url, first.Name, first.Value, Attributes(std::move(pairs), false), now);
+    Store(url, first.Name, first.Value, Attributes(std::move(pairs), TQuotes::Literal), now);
 }
 
 void TCookieStore::SetCookie2(const THttpUrl& url, std::string_view header, std::time_t now) {
-    // Cookies are separated by commas outside quoted strings.
-    bool quoted = false;
-    std::size_t start = 0;
-    // Runs once past the end (i == size) to flush the last cookie; an empty segment, as after a
-    // trailing comma, has no '=' and is skipped.
-    for (std::size_t i = 0; i <= header.size(); ++i) {
-        if (i < header.size() && header[i] == '"') {
-            quoted = !quoted;
-        }
-        if (i == header.size() || (header[i] == ',' && !quoted)) {
-            auto pairs = SplitPairs(header.substr(start, i - start));
-            start = i + 1;
-            if (!pairs[0].HasEquals) {
-                continue;
-            }
-            const TPair first = pairs[0];
-            Store(url, first.Name, Unquote(first.Value), Attributes(std::move(pairs), true), now);
-        }
+    // Cookies are separated by commas outside quoted strings. An empty part, as after a trailing
+    // comma, has no '=' and is skipped.
+    for (const std::string_view part : Split(header, ',', TQuotes::Grouping)) {
+        auto pairs = SplitPairs(part, TQuotes::Grouping);
+        if (!pairs[0].HasEquals) {
+            continue;
+        }
+        const TPair first = pairs[0];
+        Store(url, first.Name, CookieValue(first.Value),
+              Attributes(std::move(pairs), TQuotes::Grouping), now);
     }
 }
 
